A program started with its error stream on a pipe can hang us. While we read its output or wait for it to end, nobody looks at that pipe, so a program with a lot to say on it fills it, blocks in its next write and never gets further unless the user stops the wait. Reading the output and waiting for the end should both let such a program carry on. Its error text should stay available to the caller afterwards. If there is too much to keep, losing the oldest part is acceptable, since the last messages usually explain a failure.

`ReadOutput` waits on one descriptor, `output_`, and `Finish` waits on one process, `pid_`. Neither looks at `errors_`, although the constructor can create a pipe for it. A pipe has a fixed capacity, and a program that writes to a full one sleeps until somebody reads. If the program is asleep writing an error message, it sends no output and does not exit, so both waits are waiting for something that cannot happen. Only the user's stop gets out of it.

Take a program that writes 200,000 bytes of warnings and then one line of output. A pipe on Linux normally holds 65,536 bytes, so the program stops at that point with most of its warnings unwritten. `ReadOutput` calls `ForDescriptor` on the output with no time limit and never sees the line. With `Finish` called directly, `ForExit` waits in the same way for an exit that does not come.

The obvious cure is to read both pipes and collect the error text in memory. That needs somewhere to keep the text and a new way to hand it over, while callers get the errors today as a descriptor through `errors()`. I want that descriptor to keep working, with the text still in it, so the pipe itself should remain the store. That leaves two tools: make the pipe larger, and discard from its front when even the larger size is not enough.

The larger size comes first. Just before `StartChild`, the constructor asks for `kErrorRoom`, 1,048,576 bytes, on the error pipe. I do this before the program exists rather than when the pipe is found full, because I do not want to depend on how a kernel wakes a writer that is already asleep when the capacity changes. The request may be refused, for instance by a system limit. The result is deliberately ignored, since the pipe then keeps its usual size and the second tool still applies.

With that, the 200,000 bytes fit whole. The program writes its warnings without sleeping, sends its line, and `ReadOutput` passes that line to `take`. Afterwards `errors()` still holds all 200,000 bytes, because nothing is discarded while the pipe holds no more than a quarter of its capacity, here 262,144 bytes.

The second tool is `MakeRoomForErrors`. It asks the pipe for its capacity and for the number of bytes held, and reads away whatever exceeds a quarter of the capacity. A pipe is read from the front, so the oldest text goes and the newest stays. The threshold is well below the full capacity for a reason: Linux fills pipes page by page, and writes that do not fit in the rest of a page start a new one, so a pipe can be full while holding only a little over half its nominal bytes. A test for held bytes equal to capacity would miss that case and leave the program asleep.

For a program that writes 3,000,000 bytes of errors in large blocks and then its output, the pipe fills at 1,048,576. The next look removes 786,432 bytes and leaves 262,144. The program wakes and fills the pipe again, and after three such rounds the remaining errors fit, with 640,704 bytes held if no further look falls before the output arrives. Under the present code the same program never gets past the first full pipe.

The looks need a wait that returns now and then. `ForDescriptor` already takes a `stall` and answers `kTimedOut` when it passes, so `WaitForOutput` uses `kErrorLook`, 250 milliseconds, makes room on a timeout and waits again. When output keeps arriving no look happens, which is fine: a program blocked on its errors stops sending output, and the timeout follows. Without an error pipe the call has no time limit, exactly as now. The notice and the Esc key belong to the `Waiting`, which covers several waits in a row, so the short waits should not disturb them. Whether its internal slice is shorter than 250 milliseconds still has to be checked.

`Finish` is harder, because `ForExit` has no time limit to use. Instead, `WaitOutErrors` first waits on the error pipe with no requested events. `poll` reports a hang-up even then, so the wait returns when the last writer closes the pipe, and unread text alone does not wake it. `ReadOutput` already relies on a hang-up counting as ready, because the end of a pipe with nothing left in it is reported that way on Linux. After the hang-up `ForExit` collects the exit code as before, including for a program that closes its errors early and keeps running.

The edge case there is a program that exits while a process it started still holds the error stream. Waiting only for the hang-up would then make `Finish` last longer than the program, which it does not do today. So each round first asks `waitid` whether the child has ended, with `WNOWAIT` so that the child stays there for `ForExit` to collect. In that situation `Finish` may return up to about 250 milliseconds later than now. If `waitid` fails, the loop also ends and `ForExit` decides.

A stop during this first wait must behave like a stop during `ForExit`. `Finish` therefore keeps one branch for both: `end.stopped` becomes true and `End()` supplies the exit code. A caller that has closed or taken over `errors()` leaves `errors_` invalid, and then `Finish` goes straight to `ForExit`.

One cost should be stated. If the larger size is refused and the pipe stays at 65,536 bytes, the threshold is 16,384, so a program that writes 40,000 bytes of errors and then stays quiet loses the oldest 23,616, where today it would keep them. I accept that in a rare case, because the alternative is a threshold that can miss a full pipe. Text that has been cut may also begin in the middle of a line. The capacity calls are specific to Linux, which is probably the only system this code is built for.

Tests should run a shell command that writes 200,000 bytes to its errors and then a word to its output, and expect `kEnded`, the word, exit code 0 and all 200,000 bytes from `errors()` on a system that grants the larger pipe. A second should write several million bytes and end with a known marker, once through `ReadOutput` and once through `Finish` alone, and find the marker at the end of the remaining errors. A third should stop `Finish` on a sleeping program with an error pipe and expect `stopped`. A last one should leave a background process holding the error stream and check that `Finish` still returns soon after the program itself exits.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -15,6 +19,13 @@
 
 // Far more than any single read: what a program sends comes in pieces of at most this.
 constexpr std::size_t kReadPiece = 65536;
+
+// What an error pipe is asked to hold: its text waits there until the caller reads it. A
+// system that refuses leaves the pipe at its usual size.
+constexpr int kErrorRoom = 1 << 20;
+
+// How long a wait for the program goes on before a look at its unread errors.
+constexpr std::chrono::milliseconds kErrorLook{250};
 
 // The child's end of one stream as the route says, made ready in `childEnd` (an open of
 // /dev/null, the child's end of a pipe) or borrowed; the editor's end of a pipe goes to
@@ -47,6 +58,55 @@
     }
   }
   return false;
+}
+
+// A program whose error pipe is full stands still in its next write. Over a quarter of what
+// the pipe can hold, the oldest bytes go and the newest stay. A full pipe always holds more
+// than that quarter, even when its writes left their pages partly empty.
+void MakeRoomForErrors(int errors) {
+  const int room = fcntl(errors, F_GETPIPE_SZ);
+  int held = 0;
+  if (room <= 0 || ioctl(errors, FIONREAD, &held) != 0) return;
+  char dropped[kReadPiece];
+  int excess = held - room / 4;
+  while (excess > 0) {
+    const std::size_t piece = std::min(sizeof dropped, static_cast<std::size_t>(excess));
+    const ssize_t got = read(errors, dropped, piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    excess -= static_cast<int>(got);
+  }
+}
+
+// Until `output` can be read or the user stops the wait; an error pipe, when there is one,
+// is kept from filling up meanwhile.
+WaitEnd WaitForOutput(Waiting& waiting, int output, const UniqueFd& errors) {
+  if (!errors.valid()) return waiting.ForDescriptor(output, POLLIN);
+  for (;;) {
+    const WaitEnd end = waiting.ForDescriptor(output, POLLIN, kErrorLook);
+    if (end != WaitEnd::kTimedOut) return end;
+    MakeRoomForErrors(errors.get());
+  }
+}
+
+// Whether the child has yet to end; one that has ended is left to be waited for.
+bool StillRuns(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Until the program closes its error pipe or ends, the pipe kept from filling up meanwhile;
+// false when the user stops the wait. A process it left behind may hold the pipe open for
+// longer, so its own end counts too.
+bool WaitOutErrors(Waiting& waiting, int pid, int errors) {
+  while (StillRuns(pid)) {
+    // No events asked for: only the hang-up makes it ready, not the text nobody has read.
+    const WaitEnd end = waiting.ForDescriptor(errors, 0, kErrorLook);
+    if (end != WaitEnd::kTimedOut) return end == WaitEnd::kReady;
+    MakeRoomForErrors(errors);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
   if (!ready) {
     startError_ = errno;
   } else {
+    // Before the program starts, so that no writer is asleep on the pipe when it grows.
+    if (errors_.valid()) fcntl(errors_.get(), F_SETPIPE_SZ, kErrorRoom);
     const StartedChild child = StartChild(argv, folder, childStreams);
     pid_ = child.pid;
     startError_ = child.error;
@@ -106,7 +168,7 @@
   if (!output_.valid()) return OutputEnd::kFailed;  // no pipe was asked for
   char buffer[kReadPiece];
   for (;;) {
-    if (waiting.ForDescriptor(output_.get(), POLLIN) == WaitEnd::kStopped) {
+    if (WaitForOutput(waiting, output_.get(), errors_) == WaitEnd::kStopped) {
       return OutputEnd::kStopped;
     }
     const ssize_t got = read(output_.get(), buffer, sizeof buffer);
@@ -125,7 +187,9 @@
     end.exitCode = 127;
     return end;
   }
-  if (waiting.ForExit(pid_, end.exitCode) == WaitEnd::kReady) {
+  // A program still writing errors cannot end while their pipe is full.
+  const bool stopped = errors_.valid() && !WaitOutErrors(waiting, pid_, errors_.get());
+  if (!stopped && waiting.ForExit(pid_, end.exitCode) == WaitEnd::kReady) {
     pid_ = -1;
   } else {
     end.stopped = true;
